After a repeated extraction into a complete target, the tests compare only the write time of docs\readme.txt. A rewrite that restores the same date would pass unnoticed. Make the tests prove that a further extraction leaves the contents of every file already there untouched.

ExistingTargetsAreNeverWrittenAgain promises in its name that files already in place are left alone. For the repeated extraction, however, it only reads the write time of docs\readme.txt before and after, and expects CompareFileTime to return 0. That is weak evidence. UnzipToFolder probably stamps each extracted file with the date of its zip entry, so a file that is written a second time would end up with the same time as before. The check also says nothing about the other files in the target.

Content settles the question where a date cannot. I list the target once it is complete, overwrite each file in it with the text "mine", extract python.zip once more, and expect every file still to read "mine". Comparing write times for more files would cover more names but keep the same blind spot. I leave the existing time comparison in place, because it still catches a rewrite that does not restore the date.

Take docs\readme.txt and suppose the extraction rewrites it and restores its date. Today before and after are equal, CompareFileTime gives 0, and the test passes. With the new check the file holds "mine" before the last extraction and the archive's text after it, so the comparison with L"mine" fails and the message names the file. If the extraction behaves as promised, the file reads "mine" both times and the test passes.

Folders have no content, so I skip names that end in a backslash. The listing must also be the same before and after, which catches a file that disappears or a leftover temporary file inside the target. If a file cannot be opened for overwriting, the test should stop there with its name, since the later comparison would otherwise blame the extraction for a failed preparation. The comment above the test describes only how existing items are accepted and the rest filled in, so it should mention the further extraction as well.

@@ -91,7 +91,8 @@
 }
 
 // The target already holds a docs folder and a top.txt with other content. Both must be accepted
-// as they are, and the extraction still succeeds and fills in the rest.
+// as they are, and the extraction still succeeds and fills in the rest. Once everything is there,
+// a further extraction writes none of the files, whatever they hold by then.
 TEST(UnzipToFolder, ExistingTargetsAreNeverWrittenAgain) {
   test::ScratchFolder root;
   const std::wstring target = root / L"r\\";
@@ -114,6 +115,23 @@
   EXPECT_TRUE(UnzipToFolder(Fixture("python.zip"), target));
   FILETIME after = WriteTime(target + L"docs\\readme.txt");
   EXPECT_EQ(0, CompareFileTime(&before, &after));
+
+  // A file written again could be given the same date again, so the contents have to tell.
+  const std::vector<std::wstring> whole = Listing(target);
+  for (const std::wstring& name : whole) {
+    if (name.back() == L'\\') continue;
+    file = CreateFileW((target + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                       nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << std::string(name.begin(), name.end());
+    WriteFile(file, "mine", 4, &written, nullptr);
+    CloseHandle(file);
+  }
+  EXPECT_TRUE(UnzipToFolder(Fixture("python.zip"), target));
+  EXPECT_EQ(whole, Listing(target));
+  for (const std::wstring& name : whole) {
+    if (name.back() == L'\\') continue;
+    EXPECT_EQ(L"mine", test::ReadFileText(target + name)) << std::string(name.begin(), name.end());
+  }
 }
 
 // Entries whose names lead out of the target are passed over without failing the whole extraction,
